In `tvq show`, the structure that receives the command line is also the working state of the command. Sorting the positional arguments overwrites its table and name, the JSON flags are rewritten afterwards, and the callback for each table assigns the table once more. Whether a field holds what the user typed or what was worked out from it therefore depends on how far the command has got. Parsed options should stay as parsed, and what is to be shown should be a value of its own. Output, messages and exit statuses must stay the same.

`ShowOptions` plays two roles at present. It is filled from the command line, and then `TakeArguments` and `Show` write their conclusions back into the same object. The comment above the structure admits this, because it says that `arguments` holds the positional values until one of the two functions moves them into `table.file`, `name` or `many.arguments`. A reader of any function that takes a `ShowOptions` has to know which of these steps have already run.

The awkwardness is easiest to see in `TakeArguments`. It takes `hasTable` from `options.table.file` at the top, may then assign `options.table.file`, and in the last condition tests `options.table.file.empty()` again. The same field means "a table was given by option" on the first reading and "no table was found by any route" on the second. The comment beside it needs three clauses to explain why a lone argument that just became the table is not taken as the name as well.

`Show` continues in the same manner. It sets `options.many.areLines` from `options.json`, and on the next line sets `options.json` from `options.many.areLines`, so each of the two flags is worked out from the other. The lambda then captures `options` by reference and assigns `options.table` on each call, only because `ShowOne` wants its table inside a `ShowOptions`.

I want parsed input and derived values to have different types. `ShowOptions` keeps the table options, the arguments, the options for many tables and the JSON flag. A small `Request` holds what `ShowOne` needs: a table, the name of a part, which is empty for the whole overview, and whether the output is JSON. The name moves out of `ShowOptions` altogether, since it is a derived value and not something the parser fills in.

`TakeArguments` becomes `RequestOf`, which takes the options by const reference and returns a `Request`. With the input constant, the choice can be stated once as `isFirstTable`: no table came by option, and there are either two arguments or a single one for which `NamesFile` is true. The name then follows from it: the last argument is the name if the first one is not the table, or if there are two.

I check this against the present conditions for each count. Without arguments, neither the table nor the name is touched in either form. With a table option and one argument, `isFirstTable` is false and the argument is the name. With two arguments and no table option, the first is the table and the second is the name. With one argument and no table option, `NamesFile` decides between table and name. `NamesFile` is still asked only in that last case, because the conditions before it short-circuit as they do now.

Take the arguments `dump.bin` and `P1-DIMMA1` without a table option. Under the present lines `hasTable` is false, the options object gets `table.file` set to `dump.bin`, and the size of 2 makes `name` equal to `P1-DIMMA1`. Under the new lines `isFirstTable` is true, and the returned `Request` has the same file and the same name, while `options.table.file` is still empty. A lone `P1-DIMMA1` that names no file gives an empty `table.file` and that name in both forms.

The JSON flags need more care, since I replace two dependent assignments with one expression. Today the final `json` is `json` or the final `areLines`, and the final `areLines` is the given one or `json` together with `areTables`. Expanded, the final `json` is simply the given `json` or the given `areLines`, whether there are several tables or not. So `isJson` can be computed once from the untouched options. For several tables, the final `areLines` has that same value, and for a single table it stays as it was given.

As an example, `--json` with three table files gives `areLines` true and then `json` true today. In the new form `isJson` is true and `many.areLines` is set to it, so `RunOnTables` gets the same settings. With `--json` and a single table, `areLines` stays false and `isJson` is true in both forms, so that table still gets one ordinary JSON document.

`RunOnTables` takes its `ManyOptions` by const reference, so `Show` has to prepare a complete one. I copy `options.many` into a local and fill in the arguments and `areLines` there when there are several tables. The callback builds a fresh `Request` from the table it is handed, together with the name and `isJson` worked out before, so it only reads what it captures.

A smaller alternative would be to keep the single structure and make `Show` take it by value, which it already does. That protects the caller's object, but not the reader, because the meaning of the fields still changes inside the function. Another option is `std::optional<std::string>` for the name. I leave that alone, because an empty argument currently ends up as an empty name and gives the whole overview, and an optional that holds an empty string would raise a question that the present code does not have.

The helpers follow the new type. `FindPart` uses nothing of the options except the name, so it takes just that. The local `MakeOverview` takes the `Request` and keeps its two conditions: documents are kept for JSON or for a name, and an `InputError` is reworded only where there is a name but no table file. Its inner call still has a table, a console and a `Documents` value as arguments, so it still resolves to the `MakeOverview` that other commands such as `get` use. `ShowOne` keeps its order of steps and its exit statuses.

The decision whether the arguments are several tables must still come before they are split, because `RequestOf` throws for three arguments just as `TakeArguments` does. The conditional expression in `Show` evaluates only the chosen branch, so three tables do not reach that check. The comments that mention `TakeArguments`, or describe values being moved between fields, would become false, so I correct them together with the code.

A test should pin down the sorting by its results: a table and a name, a lone file, a lone label, a table option with a name, and one argument too many with its message. It should also run `--json` on one table and on several, since that is where the rewritten flags could go wrong. All of these expectations hold for the present code as well, so any test of the command's output should pass without being touched.

@@ -22,8 +22,8 @@
 // Implements the show command, which sorts its arguments into table files and an optional part
 // name, builds an Overview of each table and prints it whole or, for a name, as the one matching
 // part. Show first decides whether the arguments are several tables; if they are not,
-// TakeArguments splits them. RunOnTables then calls ShowOne once for each table, with that table's
-// options. MakeOverview keeps each part's documents only when they will be shown. The exit status
+// RequestOf splits them. RunOnTables then calls ShowOne once for each table, with a Request of its
+// own. MakeOverview keeps each part's documents only when they will be shown. The exit status
 // of a whole overview depends on whether any device lacks a record.
 constexpr CommandText kText = {
     "show", "Shows what a machine is, and what the driver makes of it",
@@ -47,18 +47,23 @@
     "0 every device has a record; 1 a device has none; 2 there is no table that can be\n"
     "used, no such part or several of that name, or the command line is wrong."};
 
-// Filled from the command line through AddShow; arguments holds the positional values until
-// TakeArguments or Show moves them into table.file, name or many.arguments.
+// The command line as it was parsed, filled through AddShow; nothing here changes afterwards.
 struct ShowOptions {
   TableOptions table;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // several tables, or a table and a name, or one of the two
   ManyOptions many;
-  std::string name;
   bool json = false;
 };
 
+// What is to be shown of one table, worked out from the options.
+struct Request {
+  TableOptions table;
+  std::string name;  // of the one part; empty: the whole overview
+  bool isJson = false;
+};
+
 // Sorts the arguments into the table and the name. Of two, the first is the table.
-void TakeArguments(ShowOptions& options) {
+Request RequestOf(const ShowOptions& options, bool isJson) {
   const std::vector<std::string>& arguments = options.arguments;
   const bool hasTable = !options.table.file.empty();
   // With a table given by option, the only argument left can be a name; otherwise a table and a
@@ -67,28 +72,35 @@
     throw InputError(fmt::format("'{}' is one argument too many", arguments.back()),
                      "`tvq show --help` has examples");
   }
+  Request request;
+  request.table = options.table;
+  request.isJson = isJson;
+  if (arguments.empty()) {
+    return request;
+  }
   // Example: for [dump.bin, P1-DIMMA1], dump.bin is the table; a lone dump.bin that names a file
   // is the table; a lone P1-DIMMA1 is not.
-  if (!hasTable && (arguments.size() == 2 || (arguments.size() == 1 && NamesFile(arguments[0])))) {
-    options.table.file = arguments[0];
-  }
-  // With a table option, the single argument is the name; with two arguments, the last one is; a
-  // lone argument that just became the table has set table.file, so no name is taken.
-  if (!arguments.empty() && (hasTable || arguments.size() == 2 || options.table.file.empty())) {
-    options.name = arguments.back();
-  }
-}
-
-PartPlace FindPart(const Overview& overview, const ShowOptions& options) {
+  const bool isFirstTable = !hasTable && (arguments.size() == 2 || NamesFile(arguments.front()));
+  if (isFirstTable) {
+    request.table.file = arguments.front();
+  }
+  // The last argument is the name, unless it is the table itself.
+  if (!isFirstTable || arguments.size() == 2) {
+    request.name = arguments.back();
+  }
+  return request;
+}
+
+PartPlace FindPart(const Overview& overview, const std::string& name) {
   const MachineView view = overview.View();
-  const std::vector<PartPlace> found = FindParts(view, options.name);
+  const std::vector<PartPlace> found = FindParts(view, name);
   if (found.empty()) {
-    throw InputError(fmt::format("neither a part nor a file is named '{}'", options.name),
+    throw InputError(fmt::format("neither a part nor a file is named '{}'", name),
                      "`tvq show` lists the labels and FQDDs of all parts");
   }
   // Every match is listed, so that the user can pick one by its FQDD.
   if (found.size() > 1) {
-    throw InputError(fmt::format("{} parts are named '{}': {}", found.size(), options.name,
+    throw InputError(fmt::format("{} parts are named '{}': {}", found.size(), name,
                                  NamesOf(view, found)),
                      "name one of them by its FQDD, or see them all with `tvq show`");
   }
@@ -96,19 +108,19 @@
 }
 
 // A file that is not there was taken for a device.
-Overview MakeOverview(const ShowOptions& options, const Console& console) {
+Overview MakeOverview(const Request& request, const Console& console) {
   // Documents are kept only for JSON or a single part, the two outputs that print them.
-  const bool showsDocuments = options.json || !options.name.empty();
+  const bool showsDocuments = request.isJson || !request.name.empty();
   try {
-    return MakeOverview(options.table, console,
+    return MakeOverview(request.table, console,
                         showsDocuments ? Documents::kKept : Documents::kDropped);
   } catch (const InputError& error) {
     // The error is reworded only where a lone argument became a name and this machine's own table
     // could not be read, since the user may have meant a file.
-    if (options.name.empty() || !options.table.file.empty()) {
+    if (request.name.empty() || !request.table.file.empty()) {
       throw;
     }
-    throw InputError(fmt::format("no file is named '{}', and to look for a part: {}", options.name,
+    throw InputError(fmt::format("no file is named '{}', and to look for a part: {}", request.name,
                                  error.what()),
                      error.Hint());
   }
@@ -122,16 +134,16 @@
   }
 }
 
-ExitStatus ShowOne(const ShowOptions& options, Console& console) {
-  const Overview overview = MakeOverview(options, console);
+ExitStatus ShowOne(const Request& request, Console& console) {
+  const Overview overview = MakeOverview(request, console);
   // Worked out before the name is looked up; with a name, the command returns kExitNothingFound
   // whatever is missing.
   const ExitStatus status = overview.missing.empty() ? kExitNothingFound : kExitFound;
-  if (!options.name.empty()) {
-    Print(overview, FindPart(overview, options), options.json, console);
+  if (!request.name.empty()) {
+    Print(overview, FindPart(overview, request.name), request.isJson, console);
     return kExitNothingFound;
   }
-  if (options.json) {
+  if (request.isJson) {
     PrintJson(ToJson(overview), console);
   } else {
     console.Page(OverviewText(overview, console.terminal));
@@ -146,24 +158,23 @@
          (arguments.size() == 1 || NamesFile(arguments[1]));
 }
 
-ExitStatus Show(ShowOptions options, Console& console) {
-  // Decided before TakeArguments, which would throw for three or more arguments that are meant as
+ExitStatus Show(const ShowOptions& options, Console& console) {
+  // Lines are always JSON.
+  const bool isJson = options.json || options.many.areLines;
+  // Decided before RequestOf, which would throw for three or more arguments that are meant as
   // tables.
   const bool areTables = AreTables(options);
-  if (!areTables) {
-    TakeArguments(options);
-  }
+  const Request request =
+      areTables ? Request{options.table, "", isJson} : RequestOf(options, isJson);
+  ManyOptions many = options.many;
   if (areTables) {
-    options.many.arguments = options.arguments;
-  }
-  // Several tables in JSON are printed as lines, and lines are always JSON, so the two flags agree
-  // before RunOnTables runs.
-  options.many.areLines = options.many.areLines || (options.json && areTables);
-  options.json = options.json || options.many.areLines;
-  return RunOnTables(options.table, options.many, console,
-                     [&options](const TableOptions& table, Console& own) {
-                       options.table = table;
-                       return ShowOne(options, own);
+    many.arguments = options.arguments;
+    // Several tables in JSON are printed as lines.
+    many.areLines = isJson;
+  }
+  return RunOnTables(request.table, many, console,
+                     [&request](const TableOptions& table, Console& own) {
+                       return ShowOne({table, request.name, request.isJson}, own);
                      });
 }
 
